Profile filters can name a single instruction address or a single source line, but not a stretch of them. To leave out a block of code, a user has to write one filter per address or line, or hope that a common prefix with a star fits. Filter patterns should accept ranges: "0x08000100-0x08000200" for instructions, with the end address excluded, and "main.c:10-20" for source lines, with both lines included. Leaving out the second bound should mean "from here on". Patterns that match a text today must keep matching it.

MatchPattern decides whether a filter pattern covers a node, and it only sees two strings: the pattern and the node's filter text. Outer stars are dealt with first. Without one, it tries to read both strings as hexadecimal numbers and compares the values, and otherwise falls back to Text == Pattern. So a pattern without an outer star stands for exactly one value or one text.

That is awkward for the two kinds of node that come in long runs. An instruction's filter text is its address in eight digits with a 0x prefix, and a source line's text has the form "main.c:12". A trailing star can cover a run of these only where the run happens to share a prefix. "main.c:1*" takes line 1, lines 10 to 19 and also line 100, which is hardly ever the stretch someone means.

Take the pattern "0x08000100-0x08000200" and the text "0x08000110". Today ReadHex strips the prefix from the pattern, meets the dash and reports failure, so the comparison ends at Text == Pattern, which is false. The pattern "main.c:10-20" against "main.c:12" goes the same way. Neither form can match an ordinary address or line text today, so giving these forms a meaning takes little away from existing filters.

With ranges understood, the first pattern gives the start 0x08000100 and the end 0x08000200. The text reads as 0x08000110, which lies between them, so the answer becomes true. The text "0x08000200" still gives false, because the end is exclusive. For the second pattern, "main.c:12" and "main.c:20" match, while "main.c:21" and "util.c:12" do not.

The two kinds of range treat their upper bound differently, and I want that on purpose. Address ranges in this program have an exclusive end: CAddrRange and the ranges handed to CodeAnalysis both work that way. Two adjacent address filters then meet without overlapping. Nobody reads "lines 10-20" as stopping at 19, however, so line ranges include both numbers. The comment above MatchPattern has to state this difference, since the syntax alone does not show it.

I choose the dash as the separator because the program already writes address ranges with it: Util::FormatAddrRange produces "SSSSSSSS-EEEEEEEE". Since ReadHex accepts digits without a prefix, a range text in that form works as a pattern unchanged. A start-plus-size notation would be possible too, but it would be a second spelling for the same thing, and I see no need for it.

The matching belongs in MatchPattern and not in the code that walks the tree. The data model calls MatchPattern with Filter.Pattern and the node's GetFilterText, and then adds the node to the exclusion set, so a richer pattern needs no new interface. Comparing against the node's Addr and SrcLoc fields directly would avoid parsing the text, but it would require a different signature, and callers rely on the present one. The price is that the filter text becomes something that is read back, which I note at GetFilterText so that nobody changes its form without thinking of ranges.

Function names are the trap on the address side. ReadHex takes digits with or without a prefix, so a function called "add" reads as 0xADD and would fall into the range "0-1000" by accident. For ranges I therefore require the node's text to begin with "0x", which an instruction's text always does and a C or C++ identifier cannot. The existing comparison of single numbers keeps its looser rule, because tightening it would alter results that existing filters may depend on.

On the line side I cut both strings at their last colon. The file part must be equal, case sensitive like the rest of the matching, and the part behind the colon must be a decimal number in the text and a range in the pattern. Cutting at the last colon means that a dash in the file name, as in "my-file.c:10-20", does no harm, because the dash is only looked for behind the colon. A scoped name such as "ns::run" also contains colons, but "run" is no decimal number, so it never matches a line range.

An omitted upper bound is cheap to support and useful. "main.c:100-" means line 100 and everything after it in that file, and "0x08000100-" means every instruction from that address up. It also gives a way to reach an instruction at the very top of the address space, which an exclusive 32-bit end could not include. An omitted lower bound gets no meaning, since 0 can simply be written there.

Malformed ranges should match nothing beyond their own literal text. That covers a second dash, a bound that is no number, and bounds in reverse order, where no value can satisfy both comparisons. Blanks around the bounds are trimmed, so "0x100 - 0x200" works as well. I do not swap reversed bounds, because a silent correction would exclude code that the user did not clearly ask for.

The order of the checks protects today's matches. Stars come first, then the comparison of two numbers, then exact equality, and only when equality fails are the ranges tried. A file whose name happens to look like a range is therefore still found by its full name. One overlap remains: a pattern such as "bad-cafe", written without prefixes, now also covers instructions between those two values. I accept that, because bare hexadecimal digits already count as numbers here.

MatchPattern probably runs once per filter and node, and a tree can hold hundreds of thousands of instructions. The range helpers therefore work on QStringView and look for the separators in the pattern before touching the node's text, so an ordinary pattern without a dash costs only a short scan. ReadHex takes a view as well, which lets it read a bound without copying it. Its existing calls with a QString convert implicitly and give the same values.

Tests should pin both ends of each kind of range: the start address in, the end address out, lines 10 and 20 in, lines 9 and 21 out. They should also cover the open forms, reversed bounds, a different file name, and a function named "add" against an address range. One thing still has to be checked outside this function: CP_FILTER carries an Addr resolved from the pattern, with -1 when it names no address. If that resolution takes the dash for a subtraction, the model may treat such a filter as a single address before the range is ever considered.

@@ -8,6 +8,7 @@
 #include "foundation/Format.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,14 +17,91 @@
 constexpr U32 kMaxNodeSize = 1000000;
 
 // Parses a pattern or text as a base 16 number, with or without a 0x prefix, so "100" means 256.
-// Empty text and text with a character that is no hex digit return false.
-bool ReadHex(QString Text, U64 *pValue)
+// Empty text and text with a character that is no hex digit return false. Takes a view, so that a
+// bound in the middle of a range pattern is read without a copy.
+bool ReadHex(QStringView Text, U64 *pValue)
 {
     if (Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         Text = Text.mid(2);
     bool ok = false;
     *pValue = Text.toULongLong(&ok, 16);
     return ok && !Text.isEmpty();
+}
+
+// Parses a decimal source line number.
+bool ReadLineNumber(QStringView Text, U32 *pLine)
+{
+    bool ok = false;
+    *pLine = Text.toUInt(&ok, 10);
+    return ok;
+}
+
+// Splits "first-last" at its dash and trims blanks around both bounds. The last bound may be left
+// out, then *pLast is empty and the range is open. A text without a dash, with a second dash or
+// without a first bound is no range and returns false.
+bool SplitRange(QStringView Range, QStringView *pFirst, QStringView *pLast)
+{
+    const QChar dash = QLatin1Char('-');
+    const qsizetype pos = Range.indexOf(dash);
+    if (pos <= 0 || Range.indexOf(dash, pos + 1) >= 0)
+        return false;
+    *pFirst = Range.left(pos).trimmed();
+    *pLast = Range.mid(pos + 1).trimmed();
+    return !pFirst->isEmpty();
+}
+
+// Splits "main.c:12" or "main.c:10-20" at the last colon into the file name and what follows it.
+bool SplitFileLine(QStringView Text, QStringView *pFile, QStringView *pLine)
+{
+    const QChar colon = QLatin1Char(':');
+    const qsizetype pos = Text.lastIndexOf(colon);
+    if (pos <= 0)
+        return false;
+    *pFile = Text.left(pos);
+    *pLine = Text.mid(pos + 1);
+    return true;
+}
+
+// "0x08000100-0x08000200" covers the instructions from the first address up to, but not including,
+// the second one, as address ranges do elsewhere. "0x08000100-" has no upper end.
+bool MatchAddrRange(QStringView Pattern, QStringView Text)
+{
+    // The pattern is looked at first: most patterns hold no dash and are done here.
+    QStringView first, last;
+    if (!SplitRange(Pattern, &first, &last))
+        return false;
+    // The text must have the prefix. Without this test a function named "add" would read as the
+    // address 0xADD and fall into a range by chance.
+    U64 addr = 0, start = 0, end = 0;
+    if (!Text.startsWith(QLatin1String("0x")) || !ReadHex(Text, &addr))
+        return false;
+    if (!ReadHex(first, &start) || addr < start)
+        return false;
+    if (last.isEmpty())
+        return true;
+    return ReadHex(last, &end) && addr < end;
+}
+
+// "main.c:10-20" covers the lines 10 to 20 of the file, both included. "main.c:10-" goes on to the
+// end of the file. The file name is compared case sensitively, like every other text.
+bool MatchLineRange(QStringView Pattern, QStringView Text)
+{
+    // The dash is searched only behind the colon, so the file name may contain dashes.
+    QStringView patternFile, patternLines, first, last;
+    if (!SplitFileLine(Pattern, &patternFile, &patternLines) || !SplitRange(patternLines, &first, &last))
+        return false;
+    QStringView file, lineText;
+    if (!SplitFileLine(Text, &file, &lineText) || file != patternFile)
+        return false;
+    // A scoped function name has colons too, but no number behind the last one.
+    U32 line = 0, from = 0, to = 0;
+    if (!ReadLineNumber(lineText, &line))
+        return false;
+    if (!ReadLineNumber(first, &from) || line < from)
+        return false;
+    if (last.isEmpty())
+        return true;
+    return ReadLineNumber(last, &to) && line <= to;
 }
 
 // Lower case makes the child order ignore case. Lines without a valid source location have an
@@ -186,7 +264,8 @@
 }
 
 // The text that MatchPattern compares and SortChildren orders by. An instruction gives its
-// formatted address even when it has a name of its own.
+// formatted address even when it has a name of its own. Range patterns read the address or the
+// line number back out of this text, so its form matters to them.
 QString CProfileNode::GetFilterText() const
 {
     switch (Type) {
@@ -194,6 +273,7 @@
     case CP_NODE_NO_SOURCE_CODE:
         return SrcLoc.IsValid() && SrcLoc.File != 0xFFFFFFFFu ? SrcLoc.ToDisplayString() : QString();
     case CP_NODE_INST:
+        // The prefix is what tells an address from a function name in MatchAddrRange.
         return Util::FormatHex(Addr, 8, true, false);
     default:
         return Name;
@@ -463,6 +543,10 @@
 // A star has meaning only at the start or end of the pattern; one in the middle is compared as a
 // plain character. "*abc*" searches anywhere, "*abc" tests the end and "abc*" the start, all case
 // sensitive.
+// A pattern without an outer star may also name a range: "0x08000100-0x08000200" takes the
+// instructions from the first address up to the second, which is excluded, and "main.c:10-20" takes
+// the source lines 10 to 20, both included. Without the second bound the range is open. Bounds in
+// reverse order match no address and no line.
 bool CProfileNode::MatchPattern(const QString &Pattern, const QString &Text)
 {
     const QChar star = QLatin1Char('*');
@@ -481,7 +565,11 @@
     U64 p = 0, t = 0;
     if (ReadHex(Pattern, &p) && ReadHex(Text, &t))
         return p == t;
-    return Text == Pattern;
+    // Equal texts match before any range is tried, so a name that merely looks like a range is
+    // still found by its full text.
+    if (Text == Pattern)
+        return true;
+    return MatchAddrRange(Pattern, Text) || MatchLineRange(Pattern, Text);
 }
 
 // Types outside the four groups, such as the root, are dropped from the list. Lines and
